A tween that is paused when its object is destroyed never ends by itself. It stays in the list, and every frame walks past it until someone resumes or cancels all tweens. A running tween whose object is gone does end quietly. Paused tweens should do the same: once the object is gone, the next frame's advance ends them. Pausing all or resuming all should also drop tweens whose object is already gone, instead of carrying them along. Tweens on living objects must keep their pause and their place, and runningCount must report what it reports today.

The loop in advance decides whether to skip a tween before it looks at the tween's object. Its first check is `t->ended || t->paused || t->startFrame == frame`, and any of the three leads straight to `continue`. Only after that does it fetch the target and mark the tween ended when the handle comes back null. A paused tween therefore never reaches the one test that could notice its object is gone.

Such a tween is hard to get rid of. Pausing, resuming and cancelling one object's tweens all need a reference to that object, and the object no longer exists. That leaves resumeAll, which clears the pause so that a later advance finds the null handle, and cancelAll. The game's spawning code does pause single objects as well as everything at once, so an object that is paused and then removed is an ordinary sequence. If it happens repeatedly during a long session, the list probably grows with entries that can never show anything.

Take a tween on object `a` that is started in frame 10, paused in frame 12 and orphaned when `a` is destroyed in frame 13. In frame 14 the present loop sees `paused` as true and continues, and it does the same in frame 15 and in each frame after that. With the object looked up first, frame 14 finds `get()` returning null, sets `ended`, and the tween goes at the next safe point. If `a` is still alive in frame 14, both orders skip the tween before its timing advances, so it keeps its exact place.

The fix in the loop is a matter of order: check `ended`, fetch the target, end the tween if the target is null, and only then skip it for being paused or just started. The just-started check moves along with the pause check. A tween started in this very frame on an object that is already gone now ends at once instead of one frame later, which no one can see because there is nothing left to animate. The price is one handle lookup for each paused tween per frame, a single comparison in the entity slot table, and I accept that. A separate sweep over paused tweens would need its own moment to run and would repeat the same test.

I also want pauseAll and resumeAll to handle orphans themselves. A pause can last, and the host may well stop advancing frames while it does, so relying on the next advance could keep dead entries for the whole pause. Today pauseAll simply sets `paused` on everything, dead objects included, and resumeAll clears it on everything. In the new version each of them ends a tween whose object is gone and changes the flag only on the rest, then calls removeEnded. cancelAll and cancel already end with that same call, so removing entries at this point is nothing new for callers.

Three places then ask whether the object is gone: pauseAll, resumeAll and runningCount. I give Tween a small `orphaned()` member so that the rule and its reason are written down once. advance keeps its own null check because it needs the pointer afterwards anyway. The comments on `paused` and `ended` should also say that a pause does not keep a tween alive after its object.

runningCount gives the same numbers. It already leaves out paused tweens and tweens with a null target, and `!t.orphaned()` is the same condition as `t.target.get() != nullptr`. This also means that the count cannot reveal the leftover entries, neither before the change nor after it.

Tests should therefore pin down the behaviour around the fix. Pause tweens on two objects, destroy one, advance a few frames and resume the other: it should go on from where it stopped, and runningCount should be 1. The same check should pass with pauseAll and resumeAll around the destruction. A tween that is paused in the frame it was started should still wait and then run normally once it is resumed.

@@ -9,8 +9,8 @@
   ObjectRef target;
   TweenTiming timing;
   TweenKind kind = TweenKind::MoveX;
-  bool paused = false;
-  bool ended = false;       // cancelled or done; removed at the next safe point
+  bool paused = false;      // keeps its place, but does not outlive its object
+  bool ended = false;       // cancelled, done or orphaned; removed at the next safe point
   uint64_t startFrame = 0;  // the frame it was started in; it first advances in the next
   uint64_t id = 0;
 
@@ -20,6 +20,10 @@
   Vec3 startEuler{};        // RotateZ: the x and y angles it keeps
   Vec3 axis{};              // RotateAround
   Quat startRotation{};     // RotateAround
+
+  // Its object is gone: there is nothing left to show it on, and nobody can resume or
+  // cancel it by its object any more. It is to end, paused or not.
+  bool orphaned() const { return target.get() == nullptr; }
 };
 
 namespace {
@@ -110,12 +114,15 @@
   // started from here on wait for the next frame.
   bool anyEnded = false;
   for (Tween *t = tweens_.data(), *end = t + tweens_.size(); t != end; ++t) {
-    if (t->ended || t->paused || t->startFrame == frame) continue;
+    if (t->ended) continue;
+    // The object comes before the pause: a paused tween whose object is gone would
+    // otherwise be skipped here frame after frame and never end.
     SceneObject* target = t->target.get();
     if (!target) {
       t->ended = anyEnded = true;
       continue;
     }
+    if (t->paused || t->startFrame == frame) continue;
     if (held_.any() && held_.held(target->timeGroup())) continue;
     const TweenPosition at = t->timing.advance(step);
     // Move-X (one coordinate) here; the kinds that turn or scale, with their heavier
@@ -144,11 +151,25 @@
 }
 
 void Tweens::pauseAll() {
-  for (auto& t : tweens_) t.paused = true;
+  // A pause can last, with no frame to clean up in: what is orphaned already ends now.
+  for (auto& t : tweens_) {
+    if (t.orphaned())
+      t.ended = anyEnded_ = true;
+    else
+      t.paused = true;
+  }
+  removeEnded();
 }
 
 void Tweens::resumeAll() {
-  for (auto& t : tweens_) t.paused = false;
+  // Objects may have gone during the pause; their tweens end instead of going on.
+  for (auto& t : tweens_) {
+    if (t.orphaned())
+      t.ended = anyEnded_ = true;
+    else
+      t.paused = false;
+  }
+  removeEnded();
 }
 
 void Tweens::cancel(const SceneObject& target) {
@@ -169,7 +190,7 @@
 
 size_t Tweens::runningCount() const {
   return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) {
-    return !t.ended && !t.paused && t.target.get() != nullptr;
+    return !t.ended && !t.paused && !t.orphaned();
   }));
 }
 
